CREATE INDEX does not recognise a function-based or descending key list that the table already has. Two indexes on UPPER(CITY), or two on NAME DESC, are both accepted, while a second index on plain NAME is refused with ORA-01408. A key written twice in one statement, such as (NAME, NAME), is accepted as well. Key lists should be compared by what they index: an equal list on the same table should give ORA-01408, and a repeated key should give ORA-00957 at the repeated key. Otherwise the sample database accepts scripts that Oracle refuses.

The cause is in the catalog stage of CreateIndex. The names in `columns` are checked against SYS$COL, then every expression or descending key is replaced by the name that AddHiddenIndexColumn returns. Only after that does the `same` query look for a SYS$IND row of the table whose COLUMNS text equals the joined list. For plain columns this is sound, because the stored text is exactly what the user indexed.

For a hidden column the stored text is only a generated name. AddHiddenIndexColumn makes a new hidden column on each call, so the name it returns is new each time. A list that contains such a name can therefore never equal a stored one, and the ORA-01408 test cannot fire for any function-based index.

Take a table of three columns that include NAME and CITY. The first index on (NAME, UPPER(CITY)) stores NAME,SYS_NC00004$. A second index with the same keys gets another hidden column, presumably SYS_NC00005$, so the query looks for NAME,SYS_NC00005$ and finds no row. The statement goes on and the table ends up with two identical indexes. Under the new lines both lists are described as NAME,UPPER("CITY"), the texts are equal, and the second statement fails with ORA-01408 at `pos`, as a plain duplicate does.

The second gap is inside one statement. With (NAME, NAME) both names pass the SYS$COL check, and the `same` query only asks about other indexes, so NAME,NAME is stored unless that odd list already exists. Oracle refuses this with ORA-00957. The two gaps belong together, because both come down to asking whether two keys index the same thing, and one description of a key answers both questions.

The obvious alternative is to let two indexes share one hidden column, so that the names themselves become comparable. I decide against it. The function promises a fresh hidden column per call, and the code that drops an index probably removes the hidden columns named in its list. Sharing would then take a column away from an index that still exists. Comparing descriptions leaves what is stored for a valid index exactly as it is, so existing database files need no conversion.

A description is built by describeKeys. A plain column is described by its name, a hidden column by its EXPRESSION from SYS$HIDDENCOL, and a descending key gets DESC after it. The expression is a good basis because the catalog keeps the text from NormalisedExpression, which quotes column names, upper-cases words and keeps blanks only between words. So upper( city ) and UPPER(CITY) should meet in the same text without any further work here.

The DESC suffix is necessary. A descending plain column is stored with its quoted name as the expression, and UPPER(CITY) and UPPER(CITY) DESC have the same expression text. Oracle treats the ascending and the descending form as different keys, so without the suffix a legitimate second index would be refused. The positions come from DESCEND, which holds 1-based numbers separated by commas, and describeKeys counts in the same way. A NULL DESCEND should read as an empty text, which splits into one empty string and matches no position.

For the new index I want the same path as for the stored ones, so that the two sides cannot drift apart. checkKeyList therefore runs after the hidden columns exist, reads the expressions of all hidden columns of the table at once, and describes the new list and each stored list from that one map. When a check fails, the hidden rows just inserted do not survive, because InDdl ends the DDL with endDdl(false) on any exception.

Running the checks after the hidden columns are made also keeps the order of errors. An unknown plain column still gives ORA-00904 before anything is inserted, since resolveKeyColumns checks all plain names in a first loop. An expression that does not translate still reports its own error from AddHiddenIndexColumn, even when it is written twice. ORA-00957 comes next and ORA-01408 after it, and the test for a partitioned table still follows both.

For ORA-00957 I use the position of the repeated key and not `pos`, which is where the index name starts. IndexKey already carries its own position, and the user needs to see which key is superfluous. For (NAME, CITY, NAME) the error points at the third key, because indexOf finds the same description at index 0, which is lower than 2. ORA-00904 for a missing plain column and ORA-01408 stay at `pos`, as they are today.

Plain lists must behave as before. A name that is not in the map of hidden columns is described by itself, so joining the descriptions of a plain list gives the same text that COLUMNS holds. I compare the joined texts and not the two string lists for a reason: a quoted column name may contain a comma, which splits the stored text into more parts than the new list has. After joining, both sides read the same again, so a second index on such a column is still refused. Order also still counts, so (NAME, CITY) and (CITY, NAME) remain two different indexes.

The structure has to move a little. Today `columns` is filled during parsing with empty strings for expressions and patched later inside the callback, while `descending` is built next to it under `functionBased`. I make both the result of resolveKeyColumns, in a small KeyColumns struct, so that the callback has one finished list and no half-filled state. The guard on `functionBased` is not needed there: a list of plain ascending columns takes no hidden column and yields no descending position. The flag itself is still needed for the index type and for deciding whether CreateSqliteIndex is called.

The later uses then read from that result: the test of the partitioning columns for a unique local index, the COLUMNS and DESCEND values of the SYS$IND row, and the call of CreateSqliteIndex. Their meaning does not change. Both reads in checkKeyList are finished when it returns, so no reader is open when the index object is added. The one new include is QHash, for the map from hidden name to expression.

A test should create an index on (NAME, UPPER(CITY)), repeat it with different case and blanks, and expect ORA-01408. It should do the same for NAME DESC, and then check that NAME, NAME DESC, UPPER(CITY) and UPPER(CITY) DESC can all be indexed side by side. For repeated keys, (NAME, NAME) and (UPPER(CITY), UPPER(CITY)) should give ORA-00957 with the offset of the second key, while (NAME, NAME DESC) is accepted. A last case worth pinning is that a refused statement leaves no additional SYS$HIDDENCOL row behind.

@@ -7,6 +7,7 @@
 #include "platform/db/sample/samplesequenceplacement.h"
 #include "platform/db/sample/sampletranslator.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -71,6 +72,90 @@
 }
 
 namespace {
+
+// The key list of a new index as SYS$IND stores it.
+struct KeyColumns
+{
+    QStringList columns;    // one per key; the hidden column's name for an expression or DESC
+    QStringList descending; // 1-based key positions for DESCEND: (A, B DESC, C DESC) gives 2, 3
+};
+
+// Each key by what it indexes: a plain column by its name, a hidden column by its expression, and
+// DESC after a descending key. Two indexes on UPPER(CITY) have a hidden column each, but both keys
+// are described as UPPER("CITY").
+QStringList describeKeys(const QStringList& columns, const QStringList& descending,
+                         const QHash<QString, QString>& expressions)
+{
+    QStringList described;
+    for (const QString& column : columns) {
+        QString key = expressions.value(column, column);
+        if (descending.contains(QString::number(described.size() + 1)))
+            key += QStringLiteral(" DESC");
+        described << key;
+    }
+    return described;
+}
+
+// Finds the table's column for each key and makes the hidden ones. The plain names are all checked
+// first, so a missing column is reported before any hidden column is added.
+KeyColumns resolveKeyColumns(SampleSession& session, sqlite3* db, const QString& tableOwner,
+                             const QString& tableName, qint64 tableId, const std::vector<IndexKey>& keys,
+                             int pos)
+{
+    for (const IndexKey& key : keys) {
+        if (key.column.isEmpty())
+            continue;
+        Sql has(db, QStringLiteral("SELECT 1 FROM \"SYS$COL\" WHERE OBJ_ID = ? AND NAME = ?"));
+        has.bind(1, tableId).bind(2, key.column);
+        if (!has.step())
+            throw OraError(904, QStringLiteral("\"%1\": invalid identifier").arg(key.column), pos);
+    }
+    // On a table of three columns, (NAME, UPPER(CITY)) gives NAME and SYS_NC00004$.
+    KeyColumns resolved;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const IndexKey& key = keys[i];
+        if (key.descending)
+            resolved.descending << QString::number(i + 1);
+        if (key.column.isEmpty() || key.descending)
+            resolved.columns << AddHiddenIndexColumn(session, db, tableOwner, tableName, tableId, key);
+        else
+            resolved.columns << key.column;
+    }
+    return resolved;
+}
+
+// ORA-00957 for a key given twice, ORA-01408 when an index of the table has the same keys in the
+// same order. Runs once the new hidden columns are in the catalog, so that the new list and the
+// stored ones are described from the same rows.
+void checkKeyList(sqlite3* db, qint64 tableId, const std::vector<IndexKey>& keys,
+                  const KeyColumns& resolved, int pos)
+{
+    QHash<QString, QString> expressions;
+    Sql hidden(db, QStringLiteral("SELECT NAME, EXPRESSION FROM \"SYS$HIDDENCOL\" WHERE OBJ_ID = ?"));
+    hidden.bind(1, tableId);
+    while (hidden.step())
+        expressions.insert(hidden.text(0), hidden.text(1));
+    hidden.reset();
+
+    const QStringList described = describeKeys(resolved.columns, resolved.descending, expressions);
+    for (size_t i = 1; i < keys.size(); ++i) {
+        const auto at = static_cast<qsizetype>(i);
+        if (described.indexOf(described.at(at)) < at)
+            throw OraError(957, QStringLiteral("duplicate column name"), keys[i].pos);
+    }
+
+    // Compared as joined text: a quoted column name may hold a comma, which splits the stored
+    // list into more parts than the new one has.
+    const QString list = described.join(QLatin1Char(','));
+    Sql indexes(db, QStringLiteral("SELECT COLUMNS, DESCEND FROM \"SYS$IND\" WHERE TABLE_OBJ_ID = ?"));
+    indexes.bind(1, tableId);
+    while (indexes.step()) {
+        const QStringList stored = describeKeys(indexes.text(0).split(QLatin1Char(',')),
+                                                indexes.text(1).split(QLatin1Char(',')), expressions);
+        if (stored.join(QLatin1Char(',')) == list)
+            throw OraError(1408, QStringLiteral("such column list already indexed"), pos);
+    }
+}
 
 // CREATE INDEX ... ON CLUSTER: one per indexed cluster, over its key; the catalog row only
 // (the clustered tables are ordinary tables).
@@ -181,11 +266,6 @@
     // so UNIQUE could not be kept here.
     if (functionBased && unique)
         throw Unimplemented(QStringLiteral("unique function-based or descending index"), keys.front().pos);
-    // Runs parallel to keys: an expression leaves an empty string in its place, which is filled
-    // with its hidden column's name once the table is known.
-    QStringList columns;
-    for (const IndexKey& k : keys)
-        columns << k.column;
     bool reverse = false;
     bool invisible = false;
     bool local = false;
@@ -225,35 +305,9 @@
         // schema may be on somebody else's table.
         if (tableOwner != session.context().userName)
             RequireSystemPrivilege(session, {QStringLiteral("CREATE ANY INDEX")}, tablePos);
-        for (const QString& col : columns) {
-            if (col.isEmpty())
-                continue;
-            Sql has(db, QStringLiteral("SELECT 1 FROM \"SYS$COL\" WHERE OBJ_ID = ? AND NAME = ?"));
-            has.bind(1, table->id).bind(2, col);
-            if (!has.step())
-                throw OraError(904, QStringLiteral("\"%1\": invalid identifier").arg(col), pos);
-        }
-        // Collects 1-based key positions for DESCEND: (A, B DESC, C DESC) gives "2,3".
-        QStringList descending;
-        if (functionBased) {
-            for (size_t i = 0; i < keys.size(); ++i) {
-                if (keys[i].descending)
-                    descending << QString::number(i + 1);
-                // On a table of three columns, (NAME, UPPER(CITY)) turns the list into NAME and
-                // SYS_NC00004$, and that list is what SYS$IND stores.
-                if (keys[i].column.isEmpty() || keys[i].descending)
-                    columns[static_cast<qsizetype>(i)] =
-                        AddHiddenIndexColumn(session, db, tableOwner, tableName, table->id, keys[i]);
-            }
-        }
-        {
-            // Compares the joined list as text, so order counts: A,B and B,A are different
-            // indexes.
-            Sql same(db, QStringLiteral("SELECT 1 FROM \"SYS$IND\" WHERE TABLE_OBJ_ID = ? AND COLUMNS = ?"));
-            same.bind(1, table->id).bind(2, columns.join(QLatin1Char(',')));
-            if (same.step())
-                throw OraError(1408, QStringLiteral("such column list already indexed"), pos);
-        }
+        const KeyColumns resolved =
+            resolveKeyColumns(session, db, tableOwner, tableName, table->id, keys, pos);
+        checkKeyList(db, table->id, keys, resolved, pos);
         if (local) {
             if (!IsPartitioned(db, table->id))
                 throw OraError(
@@ -265,7 +319,7 @@
             // For a non-unique index the test stops before the first step. With partition key
             // REGION, UNIQUE (ID) is refused and UNIQUE (ID, REGION) passes.
             while (unique && keys.step())
-                if (!columns.contains(keys.text(0)))
+                if (!resolved.columns.contains(keys.text(0)))
                     throw OraError(
                         14039,
                         QStringLiteral(
@@ -298,16 +352,16 @@
         if (reverse)
             type += QStringLiteral("/REV");
         ind.bind(3, type);
-        ind.bind(9, descending.isEmpty() ? QString() : descending.join(QLatin1Char(',')));
+        ind.bind(9, resolved.descending.isEmpty() ? QString() : resolved.descending.join(QLatin1Char(',')));
         ind.bind(4, unique ? QStringLiteral("UNIQUE") : QStringLiteral("NONUNIQUE"))
-            .bind(5, columns.join(QLatin1Char(',')));
+            .bind(5, resolved.columns.join(QLatin1Char(',')));
         ind.bind(6, tablespace)
             .bind(7, invisible ? QStringLiteral("INVISIBLE") : QStringLiteral("VISIBLE"))
             .bind(8, sqliteName);
         ind.run();
         // The expressions of a function-based index have no SQLite index here: nothing relies
         // on one (it is not unique), and the catalog is what the dictionary shows.
-        if (!functionBased && !CreateSqliteIndex(db, sqliteName, table->id, columns, unique))
+        if (!functionBased && !CreateSqliteIndex(db, sqliteName, table->id, resolved.columns, unique))
             throw OraError(1452, QStringLiteral("cannot CREATE UNIQUE INDEX; duplicate keys found"));
     });
 }
